The tests for refused PSD decodes say too little when something goes wrong. If the header reader fails, a test shows only -100, without the code getPsdInfo gave. Several refusals are checked by return code alone, and the unknown-compression case looks at just the first output byte, so a load_psd that scribbles on the caller's buffer before refusing could pass. Have these tests name the header reader's failure, verify that the whole buffer is left alone when a decode is refused, and check the unsupported-compression line for further codes, including one above 255.

The tests of refusals have two jobs: to pin what load_psd does when it gives up, and to tell whoever breaks it what happened. They do both only in part. A return code is always compared, but the state of the output buffer mostly is not, and some of the information that would explain a failure is dropped on the way to the assertion.

The first gap is in decode_file. It compares getPsdInfo's return with 0 and then discards it, storing -100. If getPsdInfo starts returning -3 for a file, the test that called decode_file reports that -100 is not the expected code, and the -3 is gone. I keep the return in a local and raise ADD_FAILURE with the code and the path. That suits this helper, because -100 is never a load_psd code and so no test of load_psd can rightly expect it. The -100 itself stays, so the early return behaves as before.

I considered a new field in Decoded for the header code, with each assertion streaming it into its message. That would touch every comparison of d.result, and the next test written could easily forget it. Reporting the failure at the point where it is detected covers each caller of decode_file at once.

The second gap is the buffer. The unknown-compression case compares only b.out[0] with 0xEE. The default PsdImage is 8 by 6 with three channels, so its 8-bit output is 144 bytes, and 143 of them go unexamined. Suppose load_psd wrote a 7 at byte 1 before returning -2: today the test passes, while a check over the whole buffer reports "byte 1 of 144 was written: 7". There is also an ordering hazard: after a header failure the early return comes before the buffer is filled, so b.out is probably empty, and indexing element 0 of an empty vector is undefined behaviour instead of a clean failure.

So I want one small helper, untouched, that returns a testing::AssertionResult. It fails on an empty buffer, since an empty buffer proves nothing, and otherwise names the first byte that differs from 0xEE along with its value. Comparing against a second vector full of 0xEE would also work, but the failure would then print container contents and leave the reader to find the position. One limit remains: a write that happens to store 0xEE cannot be noticed, which is inherent in a fixed prefill.

The expectation itself rests on load_psd's documented contract: 8-bit and 16-bit output is written only once all three planes are read. That makes the check valid for the truncated raw plane and for PackBits data that end inside the third plane, where two planes are already complete. The contract for 32-bit files is weaker, because a failed read may leave earlier rows written. The compressed 32-bit case is still safe to check, since load_psd refuses it for its compression code and there is no earlier row to have been decoded.

The bad-record test needs its prefill changed as well. Its buffer starts as zeros, which a stray write of black samples would match, so I fill it with 0xEE. I check it after each altered word inside the loop, so the SCOPED_TRACE name identifies the culprit, and once more after the far seek and the path that cannot be opened. The allocation test gets the same treatment: its buffer is value-initialised to zeros today, and with the first work allocation refused no plane can have been read.

For the message on unknown compression, the present test tries only code 2, so a fixed text containing "2" would satisfy it. I run the same assertions for 2, 3 and 256 and build the expected line from the code. The value 256 is useful because its two bytes are 1 and 0. A reader that looked only at the low byte would see 0 and treat the planes as raw, and one that swapped the bytes would see 1 and try PackBits. With the new lines, the expected result for 256 is -2 with "load_psd compression 256 not supported\n". I leave out 65535, because it adds nothing that 256 does not already show about reading both bytes.

In the bad-structure loop the Decoded is a temporary from which only result is read, so whatever load_psd wrote to stderr is captured and thrown away. I hold it in a local and stream its log into the comparison's message. I do not assert on that text, because the contract names no line for these cases, and requiring silence or particular wording would invent a rule.

Nothing here asks load_psd to behave differently, and every return code and stderr line checked today is still checked. The one replaced assertion, on the first byte, is contained in the wider one, since untouched starts at index 0. What these tests should pin down from now on is that a refusal has two visible parts, its code and an output buffer left exactly as the caller supplied it.

@@ -37,7 +37,10 @@
 // Header reader, then the pixel reader into a buffer of rowLength-sample rows.
 Decoded decode_file(const std::string& path, bool psb, int order = 1, int rowLength = 0) {
     Decoded d;
-    if (getPsdInfo(path.c_str(), &d.info) < 0) {
+    const int header = getPsdInfo(path.c_str(), &d.info);
+    if (header < 0) {
+        // No test expects this, and -100 alone would hide which code the header reader gave.
+        ADD_FAILURE() << "getPsdInfo gave " << header << " for " << path;
         d.result = -100;
         return d;
     }
@@ -66,6 +69,17 @@
 Decoded decode(const Bytes& bytes, bool psb, int order = 1, int rowLength = 0) {
     BuiltFile f(bytes, psb ? ".psb" : ".psd");
     return decode_file(f.path(), psb, order, rowLength);
+}
+
+// Whether a refused decode left the caller's buffer at its 0xEE prefill; a failure names the first
+// byte that was written. An empty buffer fails as well, since it proves nothing.
+testing::AssertionResult untouched(const std::vector<uint8_t>& out) {
+    if (out.empty()) return testing::AssertionFailure() << "there is no output buffer to check";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0xEE)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << out.size() << " was written: " << int(out[i]);
+    return testing::AssertionSuccess();
 }
 
 // The file up to and including its compression code, then payload as the image data.
@@ -196,14 +210,20 @@
     const Decoded a = decode(lvtest::build_psd(rle32), false);
     EXPECT_EQ(a.result, -2);
     EXPECT_EQ(a.log, "load_psd rle 1 not supported for 32-bit PSD\n");
+    EXPECT_TRUE(untouched(a.out));
 
     PsdImage zip;
     const size_t planes = size_t(zip.channels) * zip.width * zip.height;
-    // Compression 2 is refused even when the file holds a full plane's worth of data.
-    const Decoded b = decode(with_image_data(zip, 2, Bytes(planes, 1)), false);
-    EXPECT_EQ(b.result, -2);
-    EXPECT_EQ(b.log, "load_psd compression 2 not supported\n");
-    EXPECT_EQ(b.out[0], 0xEE) << "nothing is written";
+    // Codes other than 0 and 1 are refused even when the file holds the data of all planes, and
+    // the line names the code. 256 is the bytes 1, 0: its low byte alone would read as raw, and
+    // the two swapped as PackBits.
+    for (uint16_t code : {2, 3, 256}) {
+        SCOPED_TRACE(code);
+        const Decoded b = decode(with_image_data(zip, code, Bytes(planes, 1)), false);
+        EXPECT_EQ(b.result, -2);
+        EXPECT_EQ(b.log, "load_psd compression " + std::to_string(code) + " not supported\n");
+        EXPECT_TRUE(untouched(b.out));
+    }
 }
 
 TEST(LoadPsd, HostileSizesFailBeforeAnythingIsAllocated) {
@@ -295,7 +315,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes, false).result, c.expect);
+        const Decoded d = decode(c.bytes, false);
+        EXPECT_EQ(d.result, c.expect) << "stderr: " << d.log;
+        // Output is written only once all three planes are read, so even the failure inside the
+        // third plane leaves the buffer alone.
+        EXPECT_TRUE(untouched(d.out));
     }
 }
 
@@ -312,12 +336,13 @@
     // -1.
     const Case cases[] = {
         {"bits 24", 2, 24}, {"two channels", 3, 2}, {"no width", 0, 0}, {"negative height", 1, -5}};
-    std::vector<uint8_t> out(4096, 0);
+    std::vector<uint8_t> out(4096, 0xEE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageFileInfo info = good;
         info.words[c.word] = c.value;
         EXPECT_EQ(load_psd(1, f.c_str(), &info, 0, out.data()), -1);
+        EXPECT_TRUE(untouched(out));
     }
     ImageFileInfo far = good;
     // Word 7 is the resources end load_psd seeks to; 1 << 30 lies far past this small file, and
@@ -329,6 +354,7 @@
               "load_psd fseek " + std::to_string(1 << 30) + " failed \n");
     // A path that cannot be opened also gives -1.
     EXPECT_EQ(load_psd(1, "/nonexistent/x.psd", &good, 0, out.data()), -1);
+    EXPECT_TRUE(untouched(out)) << "after the far seek and the missing file";
 }
 
 TEST(LoadPsd, AllocationFailureGivesMinusFour) {
@@ -339,10 +365,12 @@
         BuiltFile f(lvtest::build_psd(img), ".psd");
         ImageFileInfo info;
         ASSERT_GT(getPsdInfo(f.c_str(), &info), 0);
-        std::vector<uint8_t> out(img.width * img.height * 3);
-        // While the hook is in scope, load_psd returns -4 for both raw and PackBits data.
+        std::vector<uint8_t> out(img.width * img.height * 3, 0xEE);
+        // While the hook is in scope, load_psd returns -4 for both raw and PackBits data and
+        // writes no sample.
         ScopedWorkAllocFailure fail(1);
         EXPECT_EQ(load_psd(1, f.c_str(), &info, 0, out.data()), -4);
+        EXPECT_TRUE(untouched(out));
     }
 }
 
